An object whose description comes back empty, or made up of nothing but spaces and line breaks, appears in the preflight results as a blank entry, and the user cannot tell what it refers to. The native object model should give such an object a readable description instead. Use the type's fixed description where it has one. Otherwise use the type's name followed by the object's ID string in parentheses, so that two such objects can be told apart. Descriptions that already show something must stay as they are, and a type without a handler must still get an empty description.

`GetObjectDescription` clears the output, finds the handler for the object's type, makes a preflight object through the model and lets the handler write the text. Whatever the handler leaves in `out` is the final answer. Nothing after the call to `handler->GetObjectDescription` checks whether the text says anything.

There are two ways for that text to end up useless. The first is that the preflight object could not be made. The pointer goes to the handler without a null check, as the comment above the call says, so a handler that builds its text from the object has nothing to read and probably leaves `out` empty. The second is that the object exists but its own text is only white space, for example a text range that covers a single space or a paragraph return.

In both cases the service still knows enough to name the object. It holds the handler, which gives the type's name through `GetTypeName` and the identifier's text through `GetObjectIDString`. Neither call needs the preflight object: one takes only an output, and the other takes the identifier that the caller passed in. So the missing description can be put together even when the object itself is gone.

I could fix this in each handler, but every handler that builds a description from its object would then repeat the same rule. The service is the one point that every native description asked for through the object model passes through, so a single check after the handler call covers them all. The handlers also stay free to write nothing when they have nothing to say.

The handler still gets its call first, even with a null object. Some types have a fixed text that does not depend on the object, and skipping the handler for a null pointer could lose a better description than the one I can compose. The new step therefore looks only at the result and does not ask why it is blank.

The test for a blank result has to go further than `IsEmpty`. A description of one space has a length of 1, yet it looks the same in a list as an empty one. `HasVisibleText` walks the UTF-16 units and stops at the first one that `IsBlankUnit` does not accept. The accepted units are everything up to 0x20, the range from 0x7F to the no-break space at 0xA0, the Unicode spaces, separators and direction marks, the ideographic space and the byte order mark. The null string has no units, so it counts as blank as well.

For the replacement text I look at the type table first. `ObjectTypeInfo` carries a `descriptionKey` for types with a fixed description, and that is better wording than a type name. I set it with `SetKey`, which leaves it translatable and not yet translated, the same way `GetSubpartName` hands out its keys. I do not append the ID string here, because a key with extra characters would no longer match its entry in the string tables.

The table leaves `descriptionKey` empty for types whose handler makes the description from the object, such as page items, graphics and text. Those are the types most likely to come out blank, so they need the second form: the type's name, then the ID string in parentheses. The name alone would make ten deleted page items look identical, whereas the ID string names the object within its document. The result starts from a default `QRString`, so it is literal text and nobody tries to translate it.

Take a page item with UID 1234 whose handler leaves the output empty. Today the caller gets an empty string. With the new step, `HasVisibleText` answers false and the table row has no fixed key. If the handler's name is "OTPageItem" and its ID string is "OCL80390:1234", the caller gets "OTPageItem (OCL80390:1234)".

Now take a text range whose handler writes a single space. Today that space reaches the caller unchanged. Under the new check, 0x20 is a blank unit, so with the name "OTTextRange" and the ID string "TXT:812:1045" the description becomes "OTTextRange (TXT:812:1045)". If the handler writes " a" instead, the loop stops at the letter and the text is returned with its leading space, because I do not trim anything.

Two smaller cases need a defined result. If the ID string is empty, the name stands alone without empty parentheses. If the name is empty, the ID string stands alone, also without parentheses. If both are empty there is nothing to offer, and the output keeps what the handler left there.

A type without a handler must keep its neutral answer. The interface promises an empty text for a type the service does not serve, and other code may rely on that to recognise one. The fallback takes the handler by reference and runs only after the handler call, so it cannot apply to such a type. The class comment also needs a sentence, because until now it names subpart names as the only exception to plain forwarding.

One consequence still has to be checked outside this service: whether any consumer treats an empty description of a served type as a signal, or groups results by description. I think that is unlikely, since an empty text does not separate a deleted object from one that simply has no text. The ID string and the page string keep their own methods and are not affected by this.

Tests should go through the service and not call the fallback directly. One should describe a page item whose UID is no longer live and expect visible text. Another should describe a range of white space and expect its ID string in the result. A third should compare an ordinary description with what the handler writes by itself, and a fourth should keep the empty answer for a type code that has no handler. If a type with a fixed key can be made to come out blank, its result should also be checked as still translatable.

@@ -1,6 +1,10 @@
 // The native object-model service: the host's own document structure as preflight objects, every
 // question forwarded to the handler of the object's type.
+#include <string_view>
+
 #include "engine/IPreflightExpansionHelper.h"
+#include "host/QRString.h"
+#include "host/WideString.h"
 #include "objectmodel/native/IPreflightObject.h"
 #include "objectmodel/native/IPreflightObjectModelService.h"
 #include "objectmodel/native/NativeObjectHandler.h"
@@ -12,12 +16,39 @@
 
 namespace {
 
+// What stands around the ID string where it follows the type's name in a description.
+constexpr std::string_view kDescriptionIDOpen = " (";
+constexpr std::string_view kDescriptionIDClose = ")";
+
+// Whether the unit leaves nothing to see in a list of results: control characters, spaces of any
+// width, line and paragraph separators, direction marks and the byte order mark.
+constexpr bool IsBlankUnit(TextChar c) {
+  if (c <= 0x20) return true;
+  // Delete, the C1 controls and the no-break space.
+  if (c >= 0x7F && c <= 0xA0) return true;
+  // The spaces of fixed width, the zero-width characters and the direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // The separators, the direction embeddings and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  return c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// False for the null string, an empty one and one of blank units alone.
+bool HasVisibleText(const QRString& text) {
+  for (const TextChar unit : text.Units()) {
+    if (!IsBlankUnit(unit)) return true;
+  }
+  return false;
+}
+
 // Answers questions about preflight objects by finding the handler registered for the object's
 // type and passing the call on. Calls that take an identifier go through HandlerOf, those that
 // take a type ask the registry directly, and lists of types are gathered by CollectTypes. Where no
 // handler is found the answer is neutral: false, null, or an output left empty. Outputs are
 // cleared before the lookup, so a caller's old content does not survive a failed one. Subpart
-// names are the exception to the forwarding and come from the table in objecttypes.
+// names are the exception to the forwarding and come from the table in objecttypes. Descriptions
+// are forwarded too, but one that comes back blank is replaced here by a text made from the
+// object's type and identifier.
 class PreflightNativeObjectModelService : public CQRUnknown<IPreflightObjectModelService> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -88,6 +119,8 @@
   void HandleDocumentClosed(IDocument*) override {}
   void InvalidateObject(const PreflightObjectID&) override {}
 
+  // The handler's text as it is when there is something to see in it, else the fallback made from
+  // the type and the identifier. A type without a handler gets neither: its description is empty.
   void GetObjectDescription(QRString* out, const PreflightObjectID& object) const override {
     if (!out) return;
     *out = QRString();
@@ -98,6 +131,9 @@
     // The handler describes the object made above, not the identifier, and the pointer is passed
     // on without a null check. The smart pointer keeps the object until the handler returns.
     handler->GetObjectDescription(out, preflightObject);
+    // Blank when the object is gone and the handler had nothing to read, or when the object's own
+    // text is white space. Either would be an entry in the results that names nothing.
+    if (!HasVisibleText(*out)) GetFallbackDescription(out, *handler, object);
   }
 
   void GetObjectIDString(QRString* out, const PreflightObjectID& object) const override {
@@ -138,6 +174,44 @@
     return fRegistry.FindHandler(object.GetClassID());
   }
 
+  // A description that needs no preflight object, so it also serves for an object that can no longer
+  // be made: the type's fixed description, or its name with the object's ID string.
+  static void GetFallbackDescription(QRString* out, const NativeObjectHandler& handler,
+                                     const PreflightObjectID& object) {
+    const objecttypes::ObjectTypeInfo* info = objecttypes::FindObjectType(handler.GetType());
+    if (info && !info->descriptionKey.empty()) {
+      // The key stays alone: with the ID string behind it, it would not be found in the string
+      // tables any more.
+      *out = QRString();
+      out->SetKey(info->descriptionKey);
+      return;
+    }
+    const QRString text = NameWithID(handler, object);
+    // Without a name and an ID string there is nothing better than what the handler left.
+    if (!text.IsEmpty()) *out = text;
+  }
+
+  // "<type name> (<ID string>)" as literal text, not translatable. The ID string tells two objects
+  // of one type apart. Where one of the two is empty the other stands alone, without parentheses.
+  static QRString NameWithID(const NativeObjectHandler& handler, const PreflightObjectID& object) {
+    WideString name;
+    handler.GetTypeName(&name);
+    QRString id;
+    handler.GetObjectIDString(&id, object);
+
+    QRString text;
+    text.AppendW(name);
+    if (id.IsEmpty()) return text;
+    if (name.empty()) {
+      text.Append(id);
+      return text;
+    }
+    text.Append(kDescriptionIDOpen);
+    text.Append(id);
+    text.Append(kDescriptionIDClose);
+    return text;
+  }
+
   // Shared by the three type lists, which differ only in the predicate. The result replaces what
   // the vector held and follows the registry's index order, not the order of the codes.
   template <class Predicate>
